The clipboard tests paste into an empty gallery, so they can't tell whether the requested position is respected. They also don't check that a picture's rotation arrives with its title, that the source gallery keeps its pictures, or that a paste can be undone and redone.

Please cover these cases: pasting in the middle and at the front of a gallery that already has pictures, both for pictures copied from a gallery and for plain files, and undo and redo of a paste. Where the existing paste tests look at a count and the first entry, they should check the complete resulting order.

The two tests that paste successfully both target Child(), and in both of them the gallery holds exactly the two pasted pictures afterwards, so it is empty before. One passes position -1 and the other passes 0. In an empty gallery both positions lead to the same result, so these tests say almost nothing about the position argument of PasteFromClipboard, although its contract is to put the pictures in front of the picture at that position.

The gap is easy to see with an implementation that ignores the position and always appends. With c.png and a.png on the clipboard and an empty Child(), it gives c.png, a.png. The present checks ask for a count of 2 and for paths[2] at position 0, so they pass. A person who pastes in front of a chosen picture would find the pictures at the end, and no check here would notice.

The case that separates the two needs pictures on both sides of the insertion point. I give Child() front.png and back.png, copy items 0 and 2 of the root, and paste at position 1. The expected order is front.png, a.png, c.png, back.png. The appending implementation would give front.png, back.png, a.png, c.png instead and would fail. Position 1 also exposes an off-by-one error, because inserting after the entry would put both pictures behind back.png.

I continue the same test with a paste at position 0, this time after the CopyToClipboard overload that takes paths. This covers the front of a gallery that isn't empty, and it covers the second source of clipboard data, plain files. The expected list is "b c.png" followed by the four entries from before. Because the second paste starts from the result of the first, it also shows that a second act on the same gallery leaves the earlier entries in their order.

These checks need the complete order, and a series of GetAt calls would be long and would say little when it fails. A small fixture function, ChildPaths, collects GetPath of each entry of the child gallery into a QStringList, so one comparison covers count, contents and order. I restrict it to Child() on purpose. The root also lists a child gallery, and GetPath of such an entry returns the path of a cover and makes that file if need be, which has no place in these comparisons.

The existing tests gain from the same function. The file manager test checks the count and the first path, so the second entry could be any picture. Comparing with paths[2], paths[0] keeps both facts and adds the missing one. In the gallery test, the list paths[1], paths[2] replaces the count of 2. It stays an ASSERT, because the lines after it dereference GetAt(0), which is null for an empty list.

Both existing tests also repeat the same three steps: ask for the act, assert that there is one, and run it with history->Do. Two more tests would repeat them again, so I put them into Paste, which returns true only if there was an act and Do reported a change. Using it under ASSERT_TRUE keeps both conditions checked. It gives up the distinction between the two failures in the message, which I accept for such a short function. I don't call act->apply directly, because the history is the way by which the document changes, and undo depends on it.

The title is the only property of a picture that the gallery test follows through the clipboard. The contract for this program's own pictures is that all that belongs to them travels along, and the angle is the other property that a person sets by hand. I therefore turn item 1 of the root clockwise once before copying. The pasted picture has to report an angle of 1, since angles count quarter turns clockwise and, as far as I know the fixture, the pictures are appended with angle 0. A clipboard format that dropped the angle would pass the present checks and fail this one.

Copying must also leave the source alone. After the paste, the root should still have its three pictures and the child gallery, which makes 4 entries. An implementation that moved the two pictures would leave 2 entries, and nothing in the present test looks at the root after the paste.

For undo, the present test reads only undoText, which shows that a step was recorded but not that the step works. I start with one picture, own.png, in Child(), paste two pictures in front of it and call undo on the stack. The list must then be own.png alone. Starting with a picture matters here, because an undo that simply emptied the gallery would look correct if the gallery had been empty before. After redo, the list must be a.png, "b c.png", own.png, and the first picture must have its title again, so that a redo that restored only the paths would fail.

Some behaviour I leave unpinned. I don't assert what position -1 means in a gallery that has pictures, because the declared contract only speaks of the picture at a given position. I also don't test pasting a file that the gallery already has, since whether such a picture stays in its place or moves would be a guess on my part. The pictures that I add to the child therefore have names of their own.

The title name and its value now occur in two tests, each time once to set and once to compare, so they become the fixture constants title and blue. The expected undo text, "Paste 2 Pictures", stays as it is. The comment at the top gets one more sentence on position, undo and redo, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * and then a child gallery, which becomes the root's item 3. PasteFromClipboard only returns an
  * Act; the gallery changes when history->Do runs it, which also gives the undo text. Copy writes
  * file URLs and a GNOME list, so file managers can paste them, and paste takes local picture files
- * from them too.
+ * from them too. Pasted pictures go in front of the given position, and the history takes them back
+ * and pastes them anew.
  */
 #include "shell/frame/PictureClipboard.h"
 
@@ -45,6 +46,27 @@
     CGallery& Child() { return *fixture.GetProject().FindGallery(1); }
     static const QMimeData& Clipboard() { return *QGuiApplication::clipboard()->mimeData(); }
 
+    // Pastes into the child gallery by way of the history. False if there is nothing to paste or
+    // nothing has changed.
+    bool Paste(int32_t position)
+    {
+        const std::optional<Act> act = PasteFromClipboard(Child(), position);
+        return act.has_value() && history->Do(*act);
+    }
+
+    // Of the pictures of the child gallery, in their order.
+    QStringList ChildPaths()
+    {
+        const CPictureList& pictures = Child().GetPictures();
+        QStringList list;
+        for (int32_t i = 0; i < pictures.GetCount(); i++) {
+            list += pictures.GetAt(i)->GetPath();
+        }
+        return list;
+    }
+
+    const QString title = QStringLiteral("title");
+    const CVariant blue = CVariant(QStringLiteral("Blue"));
     CProjectFixture fixture;
     std::unique_ptr<CEditHistory> history;
     QStringList paths;
@@ -54,17 +76,34 @@
 
 TEST_F(PictureClipboard, PicturesGoToAnotherGalleryWithTheirTexts)
 {
-    Root().GetPictures().GetAt(1)->SetVariable(QStringLiteral("title"), CVariant(QStringLiteral("Blue")));
+    Root().GetPictures().GetAt(1)->SetVariable(title, blue);
+    Root().RotatePicture(1, true);
     // Items 1 and 2 are pictures and item 3 is the child gallery, so 2 are copied.
     EXPECT_EQ(CopyToClipboard(Root(), {1, 2, 3}), 2); // the third is a gallery
-    const std::optional<Act> act = PasteFromClipboard(Child(), -1);
-    ASSERT_TRUE(act.has_value());
-    EXPECT_TRUE(history->Do(*act));
-    ASSERT_EQ(Child().GetPictures().GetCount(), 2);
-    EXPECT_EQ(Child().GetPictures().GetAt(0)->GetVariable(QStringLiteral("title")),
-              CVariant(QStringLiteral("Blue")));
+    ASSERT_TRUE(Paste(-1));
+    ASSERT_EQ(ChildPaths(), (QStringList{paths[1], paths[2]}));
+    EXPECT_EQ(Child().GetPictures().GetAt(0)->GetVariable(title), blue);
+    // The angle comes along as well: one quarter turn.
+    EXPECT_EQ(Child().GetPictures().GetAt(0)->GetAngle(), 1);
+    // Copied, not moved: the root still has three pictures and the child gallery.
+    EXPECT_EQ(Root().GetPictures().GetCount(), 4);
     // The undo text counts what was pasted.
     EXPECT_EQ(history->GetStack().undoText(), QStringLiteral("Paste 2 Pictures"));
+}
+
+TEST_F(PictureClipboard, PastedPicturesGoInFrontOfThePosition)
+{
+    const QString front = fixture.WritePicture(QStringLiteral("front.png"));
+    const QString back = fixture.WritePicture(QStringLiteral("back.png"));
+    Child().AppendPicture(front, 0);
+    Child().AppendPicture(back, 0);
+    CopyToClipboard(Root(), {0, 2});
+    ASSERT_TRUE(Paste(1));
+    EXPECT_EQ(ChildPaths(), (QStringList{front, paths[0], paths[2], back}));
+    // The same for files alone, here before the first picture.
+    CopyToClipboard(QStringList{paths[1]});
+    ASSERT_TRUE(Paste(0));
+    EXPECT_EQ(ChildPaths(), (QStringList{paths[1], front, paths[0], paths[2], back}));
 }
 
 TEST_F(PictureClipboard, FileManagersFindTheFiles)
@@ -80,6 +119,21 @@
     EXPECT_EQ(Clipboard().urls(), QList<QUrl>{QUrl::fromLocalFile(paths[2])});
 }
 
+TEST_F(PictureClipboard, PastingIsTakenBackAndDoneAnew)
+{
+    // A picture that was there before has to outlast the undo.
+    const QString own = fixture.WritePicture(QStringLiteral("own.png"));
+    Child().AppendPicture(own, 0);
+    Root().GetPictures().GetAt(0)->SetVariable(title, blue);
+    CopyToClipboard(Root(), {0, 1});
+    ASSERT_TRUE(Paste(0));
+    history->GetStack().undo();
+    EXPECT_EQ(ChildPaths(), QStringList{own});
+    history->GetStack().redo();
+    ASSERT_EQ(ChildPaths(), (QStringList{paths[0], paths[1], own}));
+    EXPECT_EQ(Child().GetPictures().GetAt(0)->GetVariable(title), blue);
+}
+
 TEST_F(PictureClipboard, FilesOfAFileManagerAreAdded)
 {
     auto* const data = new QMimeData;
@@ -89,11 +143,8 @@
                    QUrl::fromLocalFile(QStringLiteral("/no/notes.txt")),
                    QUrl(QStringLiteral("https://example.org/a.jpg"))});
     QGuiApplication::clipboard()->setMimeData(data);
-    const std::optional<Act> act = PasteFromClipboard(Child(), 0);
-    ASSERT_TRUE(act.has_value());
-    EXPECT_TRUE(history->Do(*act));
-    EXPECT_EQ(Child().GetPictures().GetCount(), 2);
-    EXPECT_EQ(Child().GetPictures().GetAt(0)->GetPath(), paths[2]);
+    ASSERT_TRUE(Paste(0));
+    EXPECT_EQ(ChildPaths(), (QStringList{paths[2], paths[0]}));
 }
 
 TEST_F(PictureClipboard, WithoutPicturesThereIsNothingToPasteOrCopy)
